The haptics tests do not check the recent-calls list before any call, when it is exactly full, or on the first call after that. Cover those three moments, including that the oldest call drops off while its counter keeps it, so that an off-by-one mistake in the fixed-size history is caught.

RecentListsAFewCallsAsGiven makes one continuous call and one play call, then compares the JSON list with those two entries. That pins the contents and order of a short list, but two calls are far from the capacity, and nothing there looks at the list before the first call. LocalHaptics keeps its latest calls in a ring of kRecent entries, which is 32, and recent() promises them oldest first. The likely places for a mistake in such a ring are the empty state, the call that fills it, and the first call that overwrites an entry.

For the empty state I add a check on recent() at the start of the existing test, where a fresh LocalHaptics is already at hand. I use recent() and not record(), because how the JSON writes an empty list still has to be checked, while an empty vector follows directly from the accessor's contract. The full and overflowing states get their own test, since mixing dozens of calls into the short JSON comparison would blur what that test is for.

The new test plays Success once and then SoftImpact until kRecent calls have been made, so the first entry is recognisable. With 32 calls, recent() must hold 32 entries with Success at the front and SoftImpact at the back. A continuous call is the 33rd: the size stays 32, the front becomes SoftImpact, and the back is a Continuous entry with intensity 0.5. Played(Success) must still be 1, because the counter is separate from the ring.

Suppose recent() returned nothing whenever the number of calls is an exact multiple of kRecent. The present two-call comparison would still pass, whereas the size check at 32 calls fails. I derive the loop bound from kRecent instead of writing 32, so the test still meets the boundary if the capacity changes. The intensity 0.5 is exact in binary, so a plain equality check is safe.

@@ -63,6 +63,7 @@
 
 TEST(LocalHaptics, RecentListsAFewCallsAsGiven) {
   LocalHaptics h;
+  EXPECT_TRUE(h.recent().empty());
   // 0.5, 0.25 and 2.0 are exact in binary, so the floats compare equal to the double literals in
   // the expected JSON.
   h.playContinuous(0.5f, 0.25f, 2.0f);
@@ -71,6 +72,26 @@
       nlohmann::json::parse(h.record()["recent"].dump()),
       (nlohmann::json{{{"call", "continuous"}, {"intensity", 0.5}, {"sharpness", 0.25}, {"duration", 2.0}},
                       {{"call", "play"}, {"kind", "success"}}}));
+}
+
+TEST(LocalHaptics, RecentDropsTheOldestCallOnlyOnceFull) {
+  LocalHaptics h;
+  h.play(HapticKind::Success);
+  for (std::size_t i = 1; i < LocalHaptics::kRecent; ++i) h.play(HapticKind::SoftImpact);
+  // Exactly full: the very first call is still listed.
+  auto recent = h.recent();
+  ASSERT_EQ(recent.size(), LocalHaptics::kRecent);
+  EXPECT_EQ(recent.front().kind, HapticKind::Success);
+  EXPECT_EQ(recent.back().kind, HapticKind::SoftImpact);
+
+  // One call more pushes out that first call, but its counter keeps it.
+  h.playContinuous(0.5f, 0.25f, 2.0f);
+  recent = h.recent();
+  ASSERT_EQ(recent.size(), LocalHaptics::kRecent);
+  EXPECT_EQ(recent.front().kind, HapticKind::SoftImpact);
+  EXPECT_EQ(recent.back().type, HapticCall::Type::Continuous);
+  EXPECT_EQ(recent.back().intensity, 0.5f);
+  EXPECT_EQ(h.played(HapticKind::Success), 1);
 }
 
 TEST(ServicesRecord, ShowsAdsSocialAndHapticsButNeverTheKey) {
